During the calibration tour, the window's event log counts as matching the twin as soon as both hold the same number of events of the same kinds. A card placed on another column, or a different card, goes unnoticed at that step. When the counts differ, the failure shows only the window's last line. Compare what the events say, leaving aside their times and exact click points, and name the first event that differs with both sides' versions. A failed tour should also give its seed, and the twin's own event log should be in the run's folder. Cover the comparison with tests.

The tour in this test depends on one assumption: the twin simulator shows what the window shows. The header comment states it strongly, saying that the window's event log must hold exactly the events of that twin. The answers for the calibration are written from the twin, so if the two part unnoticed, the pictures get wrong labels.

The check at the end of settle is weaker than that comment. It first compares the number of log lines with twin_.events().size(), and then compares kindOf(lines[i]) with the name of the twin's event kind. Nothing else in a line is looked at. The column, the card, the click target, the element and the stage can all differ, and the step still passes.

A concrete case shows the gap. Suppose the twin places the king of hearts on column 2 and the window places it on column 3. Both logs gain a Click and a CardPlaced, so the counts agree and both kinds agree, and settle returns without a word. The tour only stumbles later, for example when one board clears a column and the other does not, and the failure then points at an innocent event.

The report for unequal counts has a similar weakness. It gives the two totals and the window's last line, but the event that caused the trouble may lie well before that line. Whoever investigates wants the first event on which the two sides disagree, and wants to see both versions of it.

The simulator's event log header already offers what the comparison needs. sim::formatEvent turns an event into the same kind of line that turbo21-sim writes to its log, so I can format the twin's events and compare text with text. Parsing the window's lines back into SimEvent values would be the other way round, but it needs a parser for every field and would have to follow any later change of the format. Comparing text picks up a new field by itself.

Two fields have to stay out of the comparison. The window's clock runs on while the test works, so t= legitimately differs from the twin's time. The point of a click comes from an injected absolute mouse move, which may be rounded by a pixel, so point= is left out as well. The click's target, element and index remain, and they say what the click actually hit, which is the part that matters to the tour.

Line ends need some care. logLines splits at '\n' only, so if the log is written in text mode on Windows, each line keeps a trailing '\r'. That does no harm while only the kind is read, because the kind ends at a space. With whole lines it would make the last field differ every time. Reading the line word by word with operator>> solves this, since '\r' counts as whitespace.

The prefix test for the time has to be exact too. The field target= also begins with the letter t, so I match "t=" including the equals sign. That drops t=2600 and keeps target=Column. A comparison on the first letter alone would silently lose one of the fields I most want to check.

firstDifference walks both sequences until both are used up, not just to the shorter end. An event that only one side has is set against the word nothing, so a missing event is reported in the same form as a differing one. In the example above, if the click is event 0 and the placement event 1, and the clicks themselves agree, the result starts with "event 1: the window logged" and shows index=3 for the window and index=2 for the twin. If they agree everywhere, the string is empty.

In settle, this single call replaces both the count check and the loop over kinds. No check is lost: unequal counts always yield a difference, and the kind is still part of each compared line. The wait of up to 5000 ms for equal counts stays ahead of it, so a slow window gets the same time as now. I keep both totals in the failure text, because they quickly show whether one side fell behind.

One differing line is often not enough to understand how the two got there. The tour can therefore write the twin's events through sim::EventLogFile, which gives a file of the same format as the window's log, and the two can be compared with any text tool. I write it whether or not the tour succeeded, before the assertion on toured, because that assertion leaves the test body. The failure message names both files and the seed, which otherwise is printed only after a completed tour.

The stricter comparison should not fail a sound run. Both simulators get the same seed and the same clicks, and each tour click is meant to have an effect in the game. If a click were ignored on one side only, the events that follow would most likely part as well. The comparison therefore mostly reports an existing divergence earlier, at the event where it starts.

The new helpers deserve tests of their own, which need no window. One pins down that a different time, a click point off by a pixel and a trailing '\r' are no difference. Another takes placements of equal kind and expects a difference for another column and for another card, with the event's position and both versions in the text. A third covers an event that only one side has, in both directions.

The last test checks the file itself. A tour without a desk plays at most one game on the twin alone, writes its log, and the log read back through logLines must show no difference from the tour's events. Whether that short tour sees every screen is irrelevant here, so its result is deliberately not checked; the test only requires that there are events. This also ties formatEvent to what EventLogFile really puts on disk, which is the assumption on which the comparison with the window's log rests.

@@ -7,7 +7,9 @@
 // The test plays the user's part with injected clicks and mouse moves on the simulator's window.
 // To know the cards it must type and where to click, it follows the game with a simulator of its
 // own, given the same seed and the same clicks; after every step the window's event log must
-// hold exactly the events of that twin, so the twin always shows what the window shows.
+// hold exactly the events of that twin (their times and the exact click points aside), so the
+// twin always shows what the window shows. Where the two part, the failure names the first event
+// that differs; the twin's own log is written beside the window's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 namespace kivro::demo {
 namespace {
 
+using sim::SimEvent;
 using sim::SimOptions;
 using sim::Simulator;
 using sim::Stage;
@@ -72,6 +75,34 @@
     const size_t at = line.find("kind=");
     if (at == std::string::npos) return {};
     return line.substr(at + 5, line.find(' ', at) - at - 5);
+}
+
+// A log line without what the window and its twin may rightly differ in: the time, as their
+// clocks run apart, and the point of a click, which an injected move may round by a pixel.
+// Reading it word by word also drops a '\r' at its end.
+std::string comparable(const std::string& line) {
+    std::istringstream words(line);
+    std::string kept;
+    for (std::string word; words >> word;) {
+        if (word.rfind("t=", 0) == 0 || word.rfind("point=", 0) == 0) continue;
+        kept += (kept.empty() ? "" : " ") + word;
+    }
+    return kept;
+}
+
+// The first event in which the window's log and its twin part, both versions of it; an event
+// only one of them has stands against "nothing". Empty when they agree to the end.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<SimEvent>& events) {
+    for (size_t i = 0; i < lines.size() || i < events.size(); ++i) {
+        const std::string window = i < lines.size() ? comparable(lines[i]) : "nothing";
+        const std::string twin =
+            i < events.size() ? comparable(sim::formatEvent(events[i])) : "nothing";
+        if (window != twin)
+            return "event " + std::to_string(i) + ": the window logged " + window +
+                   ", its twin " + twin;
+    }
+    return {};
 }
 
 // One picture and what the user says about it: a line of the answers file.
@@ -103,6 +134,17 @@
     int games() const { return games_; }
     const std::string& failure() const { return failure_; }
     bool failed() const { return !failure_.empty(); }
+    const std::vector<SimEvent>& events() const { return twin_.events(); }
+
+    // The twin's events as the simulator's window logs its own, to lay beside that log. False
+    // when the file cannot be opened.
+    bool writeTwinLog(const std::string& path) const {
+        sim::EventLogFile file;
+        if (!file.open(path)) return false;
+        for (const SimEvent& e : events())
+            file.write(e);
+        return true;
+    }
 
     // False (with failure()) when the tour could not be completed.
     bool run(int maxGames) {
@@ -310,17 +352,10 @@
                 return lines.size() == twin_.events().size();
             },
             5000);
-        const size_t want = twin_.events().size();
-        if (lines.size() != want) {
-            fail("the window logged " + std::to_string(lines.size()) + " events, its twin " +
-                 std::to_string(want) + (lines.empty() ? "" : "; last: " + lines.back()));
-            return;
-        }
-        for (size_t i = 0; i < want; ++i)
-            if (kindOf(lines[i]) != sim::eventKindName(twin_.events()[i].kind)) {
-                fail("event " + std::to_string(i) + " differs from the twin's: " + lines[i]);
-                return;
-            }
+        const std::string difference = firstDifference(lines, twin_.events());
+        if (!difference.empty())
+            fail(difference + "; " + std::to_string(lines.size()) + " events in the window's log, " +
+                 std::to_string(twin_.events().size()) + " in its twin's");
     }
 
     // --- pictures ---
@@ -506,6 +541,70 @@
     return code;
 }
 
+// Events as the simulator logs them while a game is played.
+SimEvent columnClicked(int64_t timeMs, int column, Point point) {
+    SimEvent e;
+    e.timeMs = timeMs;
+    e.kind = sim::SimEventKind::Click;
+    e.target = sim::ClickTarget::Column;
+    e.stage = Stage::Playing;
+    e.point = point;
+    e.index = column;
+    return e;
+}
+
+SimEvent cardPlaced(int64_t timeMs, int column, const card& which) {
+    SimEvent e;
+    e.timeMs = timeMs;
+    e.kind = sim::SimEventKind::CardPlaced;
+    e.stage = Stage::Playing;
+    e.index = column;
+    e.which = which;
+    return e;
+}
+
+TEST(TourEventsTest, TimesClickPointsAndLineEndsAreNoDifference) {
+    const std::string line = sim::formatEvent(columnClicked(5170, 2, {401, 299}));
+    EXPECT_EQ(firstDifference({line + "\r"}, {columnClicked(5000, 2, {400, 300})}), "");
+}
+
+TEST(TourEventsTest, AnotherColumnOrCardOfTheSameKindIsNamed) {
+    const SimEvent click = columnClicked(5000, 2, {400, 300});
+    const SimEvent twin = cardPlaced(5000, 2, card('H', 'K'));
+    const std::string clickLine = sim::formatEvent(click);
+
+    const std::string column = firstDifference(
+        {clickLine, sim::formatEvent(cardPlaced(5000, 3, card('H', 'K')))}, {click, twin});
+    EXPECT_EQ(column.rfind("event 1: ", 0), 0u) << column;
+    EXPECT_NE(column.find("index=3"), std::string::npos) << column;
+    EXPECT_NE(column.find("index=2"), std::string::npos) << column;
+
+    const std::string suit = firstDifference(
+        {clickLine, sim::formatEvent(cardPlaced(5000, 2, card('S', 'K')))}, {click, twin});
+    EXPECT_NE(suit.find("card=KS"), std::string::npos) << suit;
+    EXPECT_NE(suit.find("card=KH"), std::string::npos) << suit;
+}
+
+TEST(TourEventsTest, AnEventOnlyOneSideHasIsNamed) {
+    const SimEvent click = columnClicked(5000, 2, {400, 300});
+    const std::string windowOnly = firstDifference({sim::formatEvent(click)}, {});
+    EXPECT_NE(windowOnly.find("its twin nothing"), std::string::npos) << windowOnly;
+    const std::string twinOnly = firstDifference({}, {click});
+    EXPECT_NE(twinOnly.find("the window logged nothing"), std::string::npos) << twinOnly;
+}
+
+TEST(TourEventsTest, TheTwinsLogReadsBackAsItsEvents) {
+    const std::string logFolder = uniqueFolder("kivro-twin-log");
+    const std::string path = logFolder + "\\twin-log.txt";
+    Tour tour(104729, nullptr);
+    tour.run(1);  // one game seldom shows every screen: only its events matter here
+    EXPECT_FALSE(tour.events().empty());
+    EXPECT_TRUE(tour.writeTwinLog(path)) << path;
+    EXPECT_EQ(firstDifference(logLines(path), tour.events()), "");
+    std::error_code ignored;
+    std::filesystem::remove_all(logFolder, ignored);
+}
+
 class CalibrateE2eTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -588,7 +687,10 @@
     desk.picturesFolder = folder + "\\pictures";
     Tour tour(seed, &desk);
     const bool toured = tour.run(12);
-    ASSERT_TRUE(toured) << tour.failure();
+    const std::string twinLog = folder + "\\sim-twin-log.txt";
+    EXPECT_TRUE(tour.writeTwinLog(twinLog)) << twinLog;
+    ASSERT_TRUE(toured) << "seed " << seed << ": " << tour.failure()
+                        << "\nthe window's log: " << tourLog << "\nits twin's log: " << twinLog;
     std::printf("seed %u: %zu pictures taken in %d games\n", seed, tour.shots().size(),
                 tour.games());
     sim.stop();
